A border with negative `strokeAlign` is drawn in the wrong place when it is too thick for a single glass surface. On a surface narrower than the border, the stroke spills past the opposite edges, so a thin bar or a surface that is still growing shows colour outside its own bounds. Such a border should fill the surface and still reach outside exactly as far as its width and alignment ask. Borders that have room, zero-width hairlines and the borders of fused bodies must keep the strokes they produce today.

`addSurface` turns one visible side into one stroke. It moves the outline by `side.width * side.strokeAlign / 2` with `inflated` and then strokes that outline with the full `side.width`. For an alignment of 1 the centre line moves outwards, and nothing can go wrong with the rectangle. For a negative alignment the centre line moves inwards, and no check makes sure that the surface is large enough for that.

`HalcyRoundedRect` documents `inflated` as moving the edges out by its delta and keeping the radii from going below 0. That promise covers the radii and not the edges, so a large negative delta probably lets the left edge pass the right one. The implementation is still worth a quick check, but the arithmetic below follows the documented behaviour. `halcyBorderVisible` does not help here, because it tests the surface's own shape, which is perfectly valid, and not the resized one.

Take a surface 4 wide and 20 high at the origin, with a border of width 6 and alignment -1. The present offset is -3, so the left edge lands at 3 and the right edge at 1. A stroke 6 wide covers 3 on each side of those lines, which spans -2 to 6 horizontally. An inside border therefore shows 2 units of colour beyond each long side of a surface that ends at 0 and 4.

The fault is not limited to alignment -1. With width 10 and alignment -0.5 on the same surface, the offset is -2.5, and the edges land at 2.5 and 1.5. The stroke then spans -3.5 to 7.5, although this border should reach only 2.5 outside, from -2.5 to 6.5. The crossed edges add 1 unit on each side.

The cause is that the two opposite bands are each allowed to run past the middle of the shape. I compare the inward offset with half the shorter side, which I call `middle`. While the offset stays below `middle`, the centre line still encloses some area, the stroke is correct, and I keep the present shape and width expressions. Once the offset reaches `middle`, each band should go from its outside reach to the middle and stop there, so that opposite bands meet and the interior is full.

That gives a stroke of width `middle + outside` whose outline is inflated by `(outside - middle) / 2`. In the first example `middle` is 2 and the outside reach is 0, so the edges move in by 1 to 1 and 3, and the stroke is 2 wide. It covers 0 to 4 across and 0 to 20 down, which is exactly the surface. In the second example the outside reach is 2.5, the delta is 0.25 and the width is 4.5, so the stroke covers -2.5 to 6.5.

A simpler idea is to limit the offset to `middle` and leave the width alone. That would stop the edges from crossing, but the stroke would still be 6 wide around a line at 2 in the first example and would span -1 to 5. Adjusting the width as well could fix the span, yet the outline would then collapse to a line, or to a point for a square, and a painter may treat that badly. Stopping each band at the middle leaves an outline whose shorter side is `middle + outside`, which is always positive for a visible surface. Clipping the stroke to the surface is no better, because a border with alignment -0.5 has to show partly outside.

The outside reach is a quantity `addBody` already works with: its outer band is `(1 + a) * w` wide and shows half of that. I prefer to state both reaches once, in a small helper, and let both functions read them. The body bands then become twice the reach, and since halving and doubling are exact for ordinary doubles, their widths stay the same. The helper keeps each reach from going below 0, which agrees with the body's existing habit of skipping a band that is not positive.

Bodies need no correction of their own. Their inner band is clipped to the inside of the path, so a thick one cannot escape however narrow the body is, and their outer band is clipped to the outside. The early exit for a centred or zero-width border also stays, because a hairline has no reach in either direction and both bands would be dropped. `outerBounds` keeps its present margin of `w + 1`.

Zero width on a single surface also behaves as before. Its offset is 0, which is below `middle` for any shape with area, so the stroke keeps width 0 on the unchanged outline. Centred and outside borders never have a positive inward offset, so they stay on the present path too. The equality case belongs to the new branch: with alignment -1 and a width equal to the shorter side, today's outline has already collapsed, even though its edges have not crossed yet.

A test should pin down the 4 by 20 surface with width 6 and alignment -1, expecting a shape from 1, 1 to 3, 19 and a stroke width of 2. A second case with alignment -0.5 and width 10 should expect width 4.5, which proves that the outside part survives. I would add the equality case, and a border just below the limit that keeps its full width. `halcySurfaceBorderStrokes` is what the glass host calls, so the only difference it gets is the shape and width of these oversized strokes; their number, order and colour do not change.

@@ -3,6 +3,8 @@
  * mode picks the source: the first surface, the body's outline, or all the parts of a layer for
  * the given tier. A single surface becomes one stroke on a resized rounded rectangle; a body's
  * free path is not resized, so an off-centre border there becomes up to two clipped strokes.
+ * A border too thick for a single surface fills it and goes no further out than its width and
+ * alignment ask.
  * Whatever has no visible border adds nothing, so the list may be empty.
  */
 #include "halcy/glass/glass_border.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// How far a border shows from the edge of its shape to either side, neither below 0. Width 2 with
+// align 0.5 reaches 0.5 inside and 1.5 outside.
+struct BorderReach {
+  double inside = 0;
+  double outside = 0;
+};
+
+BorderReach borderReach(const HalcyBorderSide& side) {
+  BorderReach reach;
+  reach.inside = std::max(0.0, (1 - side.strokeAlign) * side.width / 2);
+  reach.outside = std::max(0.0, (1 + side.strokeAlign) * side.width / 2);
+  return reach;
+}
+
 void addSurface(std::vector<HalcyBorderStroke>& strokes, const HalcyGlassSurface& surface,
                 const HalcyRoundedRect& shape, const HalcySurfaceBorders& borders) {
   const HalcyBorderSide& side = borders.side(surface.kind);
@@ -20,8 +36,19 @@
   HalcyBorderStroke stroke;
   // strokeAlign runs from -1 (inside) to 1 (outside). Width 2 with align 1 moves the centre line
   // out by 1, so the stroke covers 0 to 2 outside the shape.
-  stroke.shape = shape.inflated(side.width * side.strokeAlign / 2);
-  stroke.width = side.width;
+  const double offset = side.width * side.strokeAlign / 2;
+  const double middle = std::min(shape.width(), shape.height()) / 2;
+  if (-offset < middle) {
+    stroke.shape = shape.inflated(offset);
+    stroke.width = side.width;
+  } else {
+    // Moved in this far, opposite edges of the centre line would meet or cross, and the stroke
+    // would spill out on the far side. Each band ends at the middle instead, so together they fill
+    // the shape: 4 across with width 6 and align -1 gives a stroke 2 wide, its centre line 1 in.
+    const double outside = borderReach(side).outside;
+    stroke.shape = shape.inflated((outside - middle) / 2);
+    stroke.width = middle + outside;
+  }
   stroke.color = halcyWithOpacity(side.color, surface.opacity);
   strokes.push_back(std::move(stroke));
 }
@@ -43,24 +70,26 @@
   stroke.color = halcyWithOpacity(side.color, surfaces.front().opacity);
   const double a = side.strokeAlign;
   const double w = side.width;
+  const BorderReach reach = borderReach(side);
   // A zero width has to leave here, since both bands below would come out 0 wide and be skipped.
   if (a == 0 || w == 0) {
     stroke.width = w;
     strokes.push_back(std::move(stroke));
     return;
   }
-  // Each band is half of a stroke twice its width, clipped to one side of the path.
-  if ((1 - a) * w > 0) {
+  // Each band is half of a stroke twice its reach, clipped to one side of the path. The clip also
+  // keeps a band thicker than the body from spilling out, so no limit is needed here.
+  if (reach.inside > 0) {
     // With w 2 and a 0.5 the inner stroke is 1 wide and shows 0.5, the outer is 3 wide and shows
     // 1.5: together the 2 asked for.
     HalcyBorderStroke inner = stroke;
-    inner.width = (1 - a) * w;
+    inner.width = 2 * reach.inside;
     inner.clip = HalcyBorderStroke::Clip::insidePath;
     strokes.push_back(std::move(inner));
   }
-  if ((1 + a) * w > 0) {
+  if (reach.outside > 0) {
     HalcyBorderStroke outer = stroke;
-    outer.width = (1 + a) * w;
+    outer.width = 2 * reach.outside;
     outer.clip = HalcyBorderStroke::Clip::outsidePath;
     // For an align up to 1 the band reaches at most w straight out from the path; the extra unit
     // keeps its soft edge within the bounds.
